Several font parser tests look at only part of what was read. The line-end test compares glyphs with another parse rather than with known values, and the file-order test leaves most fields unchecked, so misplaced numbers could pass.

Make these tests check complete results against written-out values, with failures that show what differs. Also cover mixed line ends, every character code in hexadecimal, every byte that can be quoted, the 32-bit limits and one step past them in each of the six number positions, and reading on after an overlong line.

The parser's job is to turn one text line into seven glyph fields or a texture name, and the tests exist to fix that mapping. When I check what they compare, several of them stop short of it. They look at a field or two, or compare one parse with another, so a parser that stores a number in the wrong field has room to pass.

The line-end test is the clearest case. It parses the LF text, requires it to be valid with two glyphs, and then uses that result as the reference for the CR LF and CR texts. The reference's own field values are never compared with anything written down. The test shows that three spellings agree, but not that they agree on the right numbers.

Take the line `Char = 42, 13, 2, 9, 20, -1, 2` and imagine a parser that swaps `y` and `width`. The reference then holds `y` 9 and `width` 2, and so do the other two parses. `sameGlyphs` returns true for them and the test passes. If I compare with the text `Char 66 13 2 9 20 -1 2`, the same parser produces `Char 66 13 9 2 20 -1 2`, and the check fails on the line that is wrong.

The file-order test has a similar gap. It has five entries, but for the first it checks only the kind, for the third only the code, and for the last only `x`. The second and fourth are checked by texture name, not by kind. Each check is correct, but together they leave most fields of the three glyphs open, including the code of the repeated character 41.

There is also a problem with how `sameGlyphs` fails. It returns a bool, so a failing `EXPECT_TRUE` reports false where true was expected and says nothing about the glyph or field. Whoever reads that has to run the parser by hand to learn more. It also ignores texture names, which is why the line-end test needs separate checks for the entry count and the Bitmap name.

I want one comparison that covers validity, order, kind and each kind's own data, and that explains itself on failure. Writing the result out as text does this. The first line is valid or invalid, then each entry takes one line: Bitmap with its name, or Char with the code and six numbers in file order. Expected values then read almost like the font file itself, and `EXPECT_EQ` prints both strings.

The obvious alternative is an `operator==` for the structs together with a gtest printer. `FontGlyphLine` and `FontFileEntry` live in the global namespace, while these helpers sit in an unnamed one. Argument-dependent lookup from inside gtest would not find operators declared there. Declaring them globally, or in the header, would give the program operators that only a test needs. A string avoids all of this and needs no new include.

One detail matters in the text form: `code` is a `std::uint8_t`, and streaming it would print a raw character. `std::to_string` promotes it to int, so byte 0xE9 is written as 233. I write only the data that belongs to each entry's kind. The header does not promise what the unused member holds, so a test should not depend on it.

With that in place, the line-end test can give each text the same written-out expectation. I add a fourth text that mixes LF, CR and CR LF within one file. The format says that every line feed and carriage return following a line is skipped, so a mixture must read like the uniform forms. Separate `EXPECT_EQ` statements are better than a loop here, because the failing line number then names the spelling.

The character forms deserve a full sweep, since there are only 256 codes. In hexadecimal, all of 0 to 255 are allowed. In quotes, NUL, line feed and carriage return cannot be carried, because the first ends the file and the other two end the line, so the quoted half leaves out those three. Setting `x` to the code as well ties each glyph's numbers to its own line. Code 0 is a good reason to compare the whole parse here, because `onlyGlyph` also returns code 0 when a line defines nothing.

The numbers test checks the minimum only through `pre`, and although its line puts the maximum in `post`, that value is never compared. The format applies the same range to all six numbers, so I run both limits through every position. The other five positions hold their own ordinal, so a value in the wrong field shows up. For example, with the minimum in the third position the expected text is `Char 106 1 2 -2147483648 4 5 6`. The values 2147483648 and -2147483649 must drop the line in each position.

Overlong lines are checked so far by showing that the line itself yields nothing. What happens next matters just as much. A reader that cuts a line at `MaxFontLineLength` and takes the rest as a new line would find a glyph in 255 filler characters followed by `Char = 42, 1, 1, 1, 1, 0, 0`. The format says such a line is ignored whole, so code 66 must not appear, while the ordinary Char line after it must.

In the same text I put a Bitmap line whose name brings it to exactly the limit, followed by one that is a single character longer. The expected result holds the first name in full, nothing from the longer line, and then the final glyph with `post` 8. This gives the Bitmap form the same exact boundary that the padded Char line has, where the present check uses a name of 300 characters and so stays well away from the limit.

None of the existing expectations becomes weaker. Where a partial check disappears, the complete text contains the same value. The direct check of the smallest integer, the check that a 300-character name is dropped and the padded-line checks remain as they are. Every new expectation follows from the documented format, so the parser should probably pass them unchanged. If one does fail, that is a disagreement between the parser and its own description, which these tests ought to reveal.

@@ -3,6 +3,7 @@
  * list of Char and Bitmap entries, and FontTexturePath, which places a texture name in the font
  * file's directory. The helpers wrap one body line in the header, parse it and keep only the glyph
  * entries, so most tests judge a single line by whether it defines a glyph and with which fields.
+ * Tests of complete results write them out as text, one line per entry, and compare that text.
  * Together the tests fix the header rule, line endings, the quoted and hexadecimal character
  * forms, number ranges, blank handling, overlong lines, the stop at a NUL byte and the path length
  * limit.
@@ -27,16 +28,21 @@
     return glyphs;
 }
 
-bool sameGlyphs(const std::vector<FontGlyphLine>& a, const std::vector<FontGlyphLine>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compares all seven fields position by position; a different count or any differing field
-        // fails.
-        if (a[i].code != b[i].code || a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width ||
-            a[i].height != b[i].height || a[i].pre != b[i].pre || a[i].post != b[i].post)
-            return false;
-    }
-    return true;
+// A glyph as one line of text: "Char", the code in decimal, then the six numbers in file order.
+// Comparing text lets a failed EXPECT_EQ print the fields that differ.
+std::string describe(const FontGlyphLine& g) {
+    std::string text = "Char " + std::to_string(g.code);
+    for (const std::int32_t number : {g.x, g.y, g.width, g.height, g.pre, g.post})
+        text += " " + std::to_string(number);
+    return text + "\n";
+}
+
+// A whole parse as text: "valid" or "invalid", then one line per entry in file order.
+std::string describe(const FontFileContents& contents) {
+    std::string text = contents.valid ? "valid\n" : "invalid\n";
+    for (const FontFileEntry& e : contents.entries)
+        text += e.kind == FontFileEntry::Bitmap ? "Bitmap " + e.bitmap + "\n" : describe(e.glyph);
+    return text;
 }
 
 // The only glyph of a one-line body, or code 0 with everything 0 when the
@@ -64,18 +70,16 @@
     const std::string cr =
         "[HGEFONT]\rBitmap = font.png\r\rChar = \"A\", 1, 2, 12, 20, 0, 1\rChar = 42, 13, 2, 9, "
         "20, -1, 2";
-    const auto reference = parse(lf);
-    ASSERT_TRUE(reference.valid);
-    ASSERT_EQ(glyphsOf(reference).size(), 2u);
-    for (const std::string& other : {crlf, cr}) {
-        const auto contents = parse(other);
-        EXPECT_TRUE(contents.valid);
-        EXPECT_TRUE(sameGlyphs(glyphsOf(contents), glyphsOf(reference)));
-        // Three entries, the Bitmap and two Chars, so blank lines and doubled line ends add
-        // nothing.
-        ASSERT_EQ(contents.entries.size(), 3u);
-        EXPECT_EQ(contents.entries[0].bitmap, "font.png");
-    }
+    // All kinds of line end in one file, some of them doubled.
+    const std::string mixed =
+        "[HGEFONT]\n\rBitmap = font.png\r\r\nChar = \"A\", 1, 2, 12, 20, 0, 1\n\n\rChar = 42, 13, 2, 9, "
+        "20, -1, 2\r";
+    // Three entries, the Bitmap and two Chars, so blank lines and doubled line ends add nothing.
+    const std::string expected = "valid\nBitmap font.png\nChar 65 1 2 12 20 0 1\nChar 66 13 2 9 20 -1 2\n";
+    EXPECT_EQ(describe(parse(lf)), expected);
+    EXPECT_EQ(describe(parse(crlf)), expected);
+    EXPECT_EQ(describe(parse(cr)), expected);
+    EXPECT_EQ(describe(parse(mixed)), expected);
 }
 
 TEST(FontFile, HeaderMustBeTheExactFirstLine) {
@@ -99,19 +103,36 @@
     for (const char* line : {"Char = \"A\", 1, 1, 12, 20, 0, 1", "Char = 41, 1, 1, 12, 20, 0, 1",
                              "Char = 0041, 1, 1, 12, 20, 0, 1", "Char=41,1,1,12,20,0,1",
                              "Char =    \"A\" , 1 ,1,\t12 , 20,0 ,\t1 trailing text"}) {
-        // Every spelling gives code 65, width 12, height 20 and post 1: blanks and tabs around
-        // numbers and commas are skipped, and text after the seventh number is ignored.
-        const FontGlyphLine g = onlyGlyph(line);
-        EXPECT_EQ(g.code, 65) << line;
-        EXPECT_EQ(g.width, 12) << line;
-        EXPECT_EQ(g.height, 20) << line;
-        EXPECT_EQ(g.post, 1) << line;
+        // Every spelling gives code 65 and the same six numbers: blanks and tabs around numbers and
+        // commas are skipped, and text after the sixth number is ignored.
+        EXPECT_EQ(describe(onlyGlyph(line)), "Char 65 1 1 12 20 0 1\n") << line;
     }
     EXPECT_EQ(onlyGlyph("Char = 7e, 0, 0, 1, 1, 0, 0").code, 0x7E);
     // Hex digits may be in either case; FF gives 255, the top of the accepted range.
     EXPECT_EQ(onlyGlyph("Char = FF, 0, 0, 1, 1, 0, 0").code, 255);
     // Any number of leading zeros is accepted.
     EXPECT_EQ(onlyGlyph("Char = 00000000000000000041, 0, 0, 1, 1, 0, 0").code, 65);
+}
+
+TEST(FontFile, EveryCodeReadsBackFromBothForms) {
+    const char digits[] = "0123456789abcdef";
+    std::string hexText = "[HGEFONT]\n", hexExpected = "valid\n";
+    std::string quotedText = "[HGEFONT]\n", quotedExpected = "valid\n";
+    for (int code = 0; code < 256; ++code) {
+        // x repeats the code, so the numbers of one line cannot pass for those of another.
+        const std::string number = std::to_string(code);
+        const std::string numbers = ", " + number + ", 2, 3, 4, 5, 6\n";
+        const std::string expected = "Char " + number + " " + number + " 2 3 4 5 6\n";
+        hexText += std::string("Char = ") + digits[code / 16] + digits[code % 16] + numbers;
+        hexExpected += expected;
+        // A NUL ends the file and a line feed or carriage return ends the line, so these three
+        // have no quoted form.
+        if (code == 0 || code == '\n' || code == '\r') continue;
+        quotedText += std::string("Char = \"") + static_cast<char>(code) + "\"" + numbers;
+        quotedExpected += expected;
+    }
+    EXPECT_EQ(describe(parse(hexText)), hexExpected);
+    EXPECT_EQ(describe(parse(quotedText)), quotedExpected);
 }
 
 TEST(FontFile, QuotedFormTakesBlanksQuotesAndAnyByte) {
@@ -126,14 +147,28 @@
 }
 
 TEST(FontFile, NumbersAreSignedDecimals) {
-    const FontGlyphLine g = onlyGlyph("Char = \"j\", 100, 200, 5, 21, -2, +3");
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 200);
-    EXPECT_EQ(g.pre, -2);
-    EXPECT_EQ(g.post, 3);
+    EXPECT_EQ(describe(onlyGlyph("Char = \"j\", 100, 200, 5, 21, -2, +3")), "Char 106 100 200 5 21 -2 3\n");
     // The full 32-bit range is accepted; the minimum is written as −2147483647 − 1 because
     // 2147483648 does not fit an int before negation.
     EXPECT_EQ(onlyGlyph("Char = \"j\", 0, 0, 1, 1, -2147483648, 2147483647").pre, -2147483647 - 1);
+    // Six numbers, each behind the separator: the given one at place, the others their own
+    // position from 1 to 6, so that a number stored in the wrong field shows.
+    const auto numbersWith = [](int place, const std::string& number, const std::string& separator) {
+        std::string text;
+        for (int i = 0; i < 6; ++i) text += separator + (i == place ? number : std::to_string(i + 1));
+        return text;
+    };
+    for (int place = 0; place < 6; ++place) {
+        // Both ends of the range are read in every place.
+        for (const char* number : {"-2147483648", "2147483647"})
+            EXPECT_EQ(describe(onlyGlyph("Char = \"j\"" + numbersWith(place, number, ", "))),
+                      "Char 106" + numbersWith(place, number, " ") + "\n");
+        // One step past either end drops the line, whichever number it is.
+        for (const char* number : {"-2147483649", "2147483648"}) {
+            const std::string line = "Char = \"j\"" + numbersWith(place, number, ", ");
+            EXPECT_FALSE(defines(line)) << line;
+        }
+    }
 }
 
 TEST(FontFile, CharLinesThatDefineNothingAreIgnored) {
@@ -182,12 +217,13 @@
         "Other = line\n; comment\nChar = 41, 5, 0, 1, 1, 0, 0\n");
     // Three Chars and two Bitmaps in file order; the "Other" line and the ';' line add nothing,
     // and the repeated code 41 stays a separate entry.
-    ASSERT_EQ(contents.entries.size(), 5u);
-    EXPECT_EQ(contents.entries[0].kind, FontFileEntry::Char);
-    EXPECT_EQ(contents.entries[1].bitmap, "a.png");
-    EXPECT_EQ(contents.entries[2].glyph.code, 0x42);
-    EXPECT_EQ(contents.entries[3].bitmap, "b.png");
-    EXPECT_EQ(contents.entries[4].glyph.x, 5);
+    EXPECT_EQ(describe(contents),
+              "valid\n"
+              "Char 65 0 0 1 1 0 0\n"
+              "Bitmap a.png\n"
+              "Char 66 0 0 1 1 0 0\n"
+              "Bitmap b.png\n"
+              "Char 65 5 0 1 1 0 0\n");
 }
 
 TEST(FontFile, OverlongLinesAreIgnoredWhole) {
@@ -201,6 +237,14 @@
     EXPECT_FALSE(defines(fitsPadded + " "));
     // An overlong Bitmap line is dropped the same way.
     EXPECT_TRUE(parse("[HGEFONT]\nBitmap = " + std::string(300, 'x') + "\n").entries.empty());
+    // Reading goes on at the next line. The first name fills its line to the limit and is kept
+    // whole, the second is one character too long, and the end of the x line would be a Char line
+    // of its own if the line were cut at the limit.
+    const std::string name(MaxFontLineLength - std::string("Bitmap = ").size(), 'n');
+    const std::string text = "[HGEFONT]\nBitmap = " + name + "\nBitmap = n" + name + "\n" +
+                             std::string(MaxFontLineLength, 'x') + "Char = 42, 1, 1, 1, 1, 0, 0\n" + base +
+                             "8\n";
+    EXPECT_EQ(describe(parse(text)), "valid\nBitmap " + name + "\nChar 65 1 1 1 1 0 8\n");
 }
 
 TEST(FontFile, TheFileEndsAtItsFirstNulByte) {
